With `bDISPmem` on, `m_AxiWkb` reports only the level, contour and shape counts, so nobody can tell how much memory the work buffers need or which kind of buffer takes the most. When `bDISPmem` is above 1, it should also report the requested bytes per kind of buffer and their total, before allocation starts. The output at levels 0 and 1 must stay as it is.

The notice in `m_AxiWkb` prints `nLev`, `ntCnt` and `ntShp` as soon as `bDISPmem` is above 0. These counts do not translate directly into memory, because the buffers scale differently. The per-level box spaces reserve room for all `ntShp` shapes on every level, the index spaces are sized level by level, and the IoU and sort buffers take `nMax`. Anyone wondering why a large image needs so much memory has to redo that arithmetic by hand. `mallocv` is no help either, since its out-of-memory message names neither a size nor a buffer.

I want the breakdown behind a higher value of the existing `bDISPmem` rather than in the present notice. The variable is an int that is 1 at start, so adding lines at level 1 would change the console output of ordinary runs. The present condition `bDISPmem > 0` already treats the variable as a level, so a second condition, `bDISPmem > 1`, fits without a new switch. `DispFree` only sets it to 0 or 1, so the breakdown probably appears only where someone sets the variable to 2 deliberately.

A small static function, `DispAxiWkbMem`, computes the bytes from the same counts that the allocation calls use. Reading the capacities back from the filled record would follow the allocators more closely, but it would only work after everything has been allocated. That is too late for the case where an allocation stops the run. The price is that the function must be kept in step with the allocation calls, and its comment says so. The figures are requested data bytes, so they leave out the record itself and any overhead of the allocator. The call comes after the assertion on `ntShp`, so a negative shape total never reaches the conversion to `size_t`.

Take `Nshp` {120, 60, 30} with `nLev` 3 and `ntCnt` 500, which gives `ntShp` 210 and `nMax` 500. Today the output is one line with 3, 500 and 210, whether `bDISPmem` is 1 or 2. At level 2 the new rows give, with 4-byte floats and ints, 20160 bytes for the box spaces, 2520 for the value space, 1680 for the index spaces, 21440 for the box lists, 14200 for the candidate lists, 4000 for the IoU list and 6000 for the sort list. The total is 70000. With `ntCnt` 0, a value that a caller does pass, `nMax` falls to 210 and the total to 46200.

A test should capture standard output at level 2 and check the rows and the total for the first example. It should also check that level 1 still prints just the one line and level 0 prints none. A call with `nLev` 0 and `ntCnt` 0 is worth including as well, because every row and the total should then be 0.

@@ -54,6 +54,35 @@
     d_BboxLf(X.AxVrt);
 }
 
+// Prints the data bytes m_AxiWkb requests per kind of buffer, and their total. The rows follow
+// the allocation calls of m_AxiWkb and change with them.
+static void DispAxiWkbMem(int nLev, int ntCnt, int ntShp, int nMax) {
+    // Bytes per entry over all columns of a box list and of a candidate list.
+    const size_t szBox = 4 * sizeof(float);
+    const size_t szPsi = sizeof(float) + 2 * sizeof(uint8_t) + sizeof(int32_t);
+    const size_t nCnt = (size_t)ntCnt;
+    const size_t nShp = (size_t)ntShp;
+    const size_t nSpc = (size_t)nLev * nShp;
+    const struct {
+        const char* lab;
+        size_t nByt;
+    } Row[] = {
+        {"box spaces", 2 * nSpc * szBox},
+        {"value space", nSpc * sizeof(float)},
+        {"index spaces", 2 * nShp * sizeof(int)},
+        {"box lists", (nCnt + 4 * nShp) * szBox},
+        {"candidate lists", 2 * (nCnt + nShp) * szPsi},
+        {"IoU list", (size_t)nMax * 2 * sizeof(float)},
+        {"sort list", (size_t)nMax * (sizeof(sortFlt) + sizeof(int))},
+    };
+    size_t ntByt = 0;
+    for (const auto& r : Row) {
+        printf("m_AxiWkb:   %-16s %12zu bytes\n", r.lab, r.nByt);
+        ntByt += r.nByt;
+    }
+    printf("m_AxiWkb:   %-16s %12zu bytes\n", "total", ntByt);
+}
+
 void m_AxiWkb(wkbAxial* W, int ntCnt, const int* Nshp, int nLev) {
     u_Check(nLev >= 0 && nLev <= NLEVS, "m_AxiWkb: nLev %d outside 0..%d\n", nLev, NLEVS);
     int ntShp = 0;
@@ -64,6 +93,8 @@
     // The IoU and sort buffers take the larger count: 500 contours against 210 shapes gives 500.
     const int nMax = ntCnt > ntShp ? ntCnt : ntShp;
     if (bDISPmem > 0) printf("m_AxiWkb: [nLev %d  ntCnt %d  ntShp %d]\n", nLev, ntCnt, ntShp);
+    // Printed ahead of the allocations, so that it is out when one of them stops the run.
+    if (bDISPmem > 1) DispAxiWkbMem(nLev, ntCnt, ntShp, nMax);
     // The per-level box spaces get room for all ntShp shapes on every level, while the index
     // spaces are sized per level by Nshp.
     m_BboxSpcF(&W->BspVrt, nLev, ntShp);
